Making the HTML table copies and sizes its text more often than it needs to. When the table is saved for the test browser, the joined text and the file text exist side by side in addition to Memo2. Escaping states the length of each character reference separately from the reference itself, and each new piece starts without room set aside for it. Names can be as long as a page and lists can be long, so this costs memory. Please have the table's text written straight into room taken for it, with the table, file and messages exactly as they are today.

The cost is easiest to see in MakeHtmlButtonClick. It starts a string with kUtf8Bom and then appends the result of JoinLinesCrLf over the lines of Memo2. While that append runs, the table exists three times: in Memo2, in the joined temporary, and in the file string that is being filled. The file string also starts with only the three bytes of the mark, so it has to get its room during the append. The joined temporary is of no use to anyone once it has been copied.

Take two pieces of 2100 and 300 bytes. JoinLinesCrLf puts CR LF after each line, so the temporary holds 2404 bytes, and the file string grows from 3 to 2407 bytes by copying them all. What I want is one string with 2407 bytes reserved, into which the mark, the first piece, CR LF, the second piece and CR LF go in turn. The bytes that reach WriteTextFile are the same, and each piece is copied once on its way there.

That is what TestFileText does. It adds up the sizes first, reserves once and then appends. I considered keeping JoinLinesCrLf and inserting the mark at the front of its result, which is shorter. That shifts the whole text by three bytes, however, and if the string has no spare capacity it allocates a second block and is back to two copies. The price of my way is that the rule "CR LF after every line" now stands here as well, for this one file. I accept that because the rule is two bytes long and the function's comment states it. With the call gone, nothing here needs core/text_lines.h any more, so that include goes too.

I also pass the result of TestFileText directly to WriteTextFile as a temporary. Today the file string lives until the function returns, which includes the time when the message box is open or the browser panel is told to open the page. With the temporary, the text is released as soon as the write is done. WriteResult keeps its reason in a string of its own, so the failure message still has everything it needs.

The second spot is AppendHtmlEscaped. It walks the text once to work out how much room the result needs, and again to write it. Two passes are right here, because a name may be as long as a page and growing the string step by step would copy it repeatedly. The weak point is that the first pass uses the bare numbers 4, 3 and 5, while the references themselves stand in the switch below. Nothing ties the two together: a reference added to the switch alone would make the reserve too small without any visible sign.

I therefore put the mapping into one function, ReferenceFor, which returns the reference for a character, or an empty view for a character that stands for itself. The first pass adds the reference's size minus one, and the second pass appends the same reference. For '&' that is 5 - 1 = 4, for '<' and '>' it is 4 - 1 = 3, and for '"' it is 6 - 1 = 5, so the computed room is exactly what it is now.

The writing pass changes in one more way. At present every ordinary character goes through the default case and is appended alone, so a long name without any markup costs one append per byte. The new loop remembers where the text not yet copied starts, and copies everything up to the next special character in one append. After the loop it copies whatever is left. A text without special characters becomes a single append of the whole text, and an empty text appends an empty view, which does nothing.

The input Tom & <Jerry> "Q" shows that the result holds. It has 17 bytes, and the extra room is 4 + 3 + 3 + 5 + 5 = 20, so both versions compute 37. The present loop appends character by character and gives Tom &amp; &lt;Jerry&gt; &quot;Q&quot;, which is 37 bytes long. The new loop appends "Tom ", the reference for '&', a single space, the reference for '<', "Jerry", and so on, and ends with the same 37 bytes. Bytes above 127 match none of the four comparisons, so a UTF-8 name is copied inside a run and is never split by a reference.

HtmlEscape reserves text.size() before it calls AppendHtmlEscaped, which does its own sizing. For the example above that means a request for 17 bytes, followed at once by one for 37 + 256 = 293, because 17 bytes are not enough. The first block is allocated and dropped without ever holding a character. Without that line the callee takes the right amount in one go, and HtmlEscape is only an empty string and a call.

In FillMemo2 the problem is how a piece starts. When gatheredChars passes kPieceLength, gathered is moved into pieces and cleared. After the move it probably has no useful capacity left, so the next piece grows through several reallocations until it is past 2048 characters again. The final size is known quite well in advance, because a piece ends with the row that takes it past the limit. I therefore reserve kPieceRoom, which is 2048 + 512 = 2560 bytes, for the first piece and after every cut. A row with a very long name, or a piece with many multi-byte characters, can need more, and then the string simply grows as before.

The reserve has no influence on where the pieces are cut. The cut depends on gatheredChars, which still starts from CharCount of the table's start and still grows by the characters of each row. I leave that count alone deliberately: it reads each row once and is correct for multi-byte names. The comparison with kPieceLength stays a strict one, so a piece of exactly 2048 characters still takes another row.

The start of the table and the totals row are the remaining texts that are built elsewhere and then copied in. The caption is concatenated into a temporary around Period, and TotalsRow joins its parts into a string that is appended afterwards. These are small, but they are the same habit, so I turn them into AppendTableStart and AppendTotalsRow, which append to the string they are given, as AppendHtmlEscaped already does. The markup stays character for character, including the literal "<<" signs and the closing <tr> of the totals row. The caption still appears only when Period is not empty, between the table tag and the header row.

I do not move the piece handling into a class of its own. The state is one string, one count and one vector inside a single function, and a class would add more lines than it explains. I also do not write the rows straight to the file without Memo2, because CopyCodeButtonClick takes its text from Memo2, and the command line calls FillMemo2 alone. Memo2 has to hold the table in any case, so the goal is only to avoid further copies beside it.

Since nothing should look different, the tests should pin bytes. For escaping I would check an empty text, a text made only of special characters, one with a special character first and last, and one with a multi-byte character next to '&'. For the saved file, a list long enough for at least two pieces should give the mark, then each line of Memo2 followed by CR LF, and nothing after the last CR LF. A table with Period set and one without it cover both paths through the start of the table.

@@ -2,7 +2,6 @@
 
 #include "core/text_fields.h"
 #include "core/text_file.h"
-#include "core/text_lines.h"
 #include "core/utf8.h"
 #include "core/poster_texts.h"
 
@@ -15,13 +14,31 @@
     "<td>&nbsp;&nbsp;Post %</td><td>&nbsp;&nbsp;View %</td> <tr>";
 constexpr std::string_view kTableEnd = "</table>";
 constexpr std::size_t kPieceLength = 2048;
+// The room a piece gets when it is started: its length and a plain row past
+// it. A piece that needs more grows.
+constexpr std::size_t kPieceRoom = kPieceLength + 512;
 constexpr int kNameField = 1;
 // The file starts with a byte-order mark so that browsers read the names as UTF-8.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-std::string TotalsRow(std::int64_t totalPosts, std::int64_t totalViews) {
-  return "<tr><td>" + std::to_string(totalPosts) + "&nbsp;&nbsp;</td><td><< Total Posts</td><td>" +
-         std::to_string(totalViews) + "</td><td><< Total Views</td><td>&nbsp;</td><tr>";
+// The table's tag, the days counted as its caption (none when every post
+// counts) and the header row.
+void AppendTableStart(const std::string& period, std::string& out) {
+  out += kTableStart;
+  if (!period.empty()) {
+    out += "<caption>Posts from ";
+    out += period;
+    out += "</caption>";
+  }
+  out += kHeaderRow;
+}
+
+void AppendTotalsRow(std::int64_t totalPosts, std::int64_t totalViews, std::string& out) {
+  out += "<tr><td>";
+  out += std::to_string(totalPosts);
+  out += "&nbsp;&nbsp;</td><td><< Total Posts</td><td>";
+  out += std::to_string(totalViews);
+  out += "</td><td><< Total Views</td><td>&nbsp;</td><tr>";
 }
 
 // Whether a poster's line has a blank post count, name, views or percent of
@@ -30,40 +47,55 @@
   return Trim(record.Name).empty();
 }
 
+// The character reference that stands for c in HTML text; empty for a
+// character that stands for itself.
+std::string_view ReferenceFor(char c) {
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  if (c == '"') return "&quot;";
+  return {};
+}
+
+// The pieces as the test file holds them: the byte-order mark, then every
+// piece with CR LF after it, written once into room for the whole file.
+std::string TestFileText(const std::vector<std::string>& pieces) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  std::size_t size = kUtf8Bom.size();
+  for (const std::string& piece : pieces) size += piece.size() + kLineBreak.size();
+  std::string text;
+  text.reserve(size);
+  text += kUtf8Bom;
+  for (const std::string& piece : pieces) {
+    text += piece;
+    text += kLineBreak;
+  }
+  return text;
+}
+
 }  // namespace
 
 void AppendHtmlEscaped(std::string_view text, std::string& out) {
   // Room for it all at once: a name may be as long as a page.
   std::size_t more = text.size();
   for (const char c : text) {
-    if (c == '&') more += 4;
-    if (c == '<' || c == '>') more += 3;
-    if (c == '"') more += 5;
+    const std::string_view reference = ReferenceFor(c);
+    if (!reference.empty()) more += reference.size() - 1;
   }
   if (out.capacity() < out.size() + more) out.reserve(out.size() + more + 256);
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out += c;
-    }
+  std::size_t plain = 0;  // where the text not yet copied starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view reference = ReferenceFor(text[i]);
+    if (reference.empty()) continue;
+    out += text.substr(plain, i - plain);
+    out += reference;
+    plain = i + 1;
   }
+  out += text.substr(plain);
 }
 
 std::string HtmlEscape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
   AppendHtmlEscaped(text, out);
   return out;
 }
@@ -96,11 +128,9 @@
 void HtmlExport::FillMemo2() {
   const TextList& list = controls_.PostList;
   std::vector<std::string> pieces;
-  std::string gathered(kTableStart);
-  if (const std::string& period = data_.Stats().Period; !period.empty()) {
-    gathered += "<caption>Posts from " + period + "</caption>";
-  }
-  gathered += kHeaderRow;
+  std::string gathered;
+  gathered.reserve(kPieceRoom);
+  AppendTableStart(data_.Stats().Period, gathered);
   std::size_t gatheredChars = CharCount(gathered);
   for (std::size_t row = 0; row < list.Count(); ++row) {
     const TPostrecord* poster = list.Poster(row);
@@ -112,10 +142,11 @@
     if (gatheredChars > kPieceLength) {
       pieces.push_back(std::move(gathered));
       gathered.clear();
+      gathered.reserve(kPieceRoom);
       gatheredChars = 0;
     }
   }
-  gathered += TotalsRow(data_.TotalPosts(), data_.TotalViews());
+  AppendTotalsRow(data_.TotalPosts(), data_.TotalViews(), gathered);
   gathered += kTableEnd;
   pieces.push_back(std::move(gathered));
   controls_.Memo2.SetLines(std::move(pieces));
@@ -123,9 +154,10 @@
 
 void HtmlExport::MakeHtmlButtonClick() {
   FillMemo2();
-  std::string file(kUtf8Bom);
-  file += JoinLinesCrLf(controls_.Memo2.Lines());
-  if (const WriteResult saved = WriteTextFile(testFilePath_, file); !saved) {
+  // The file's text is let go as soon as it is written.
+  const WriteResult saved =
+      WriteTextFile(testFilePath_, TestFileText(controls_.Memo2.Lines()));
+  if (!saved) {
     desktop_.ShowMessage("Cannot create file \"" + testFilePath_ + "\". " + saved.Reason() + ".");
     return;
   }
